While the window is being resized or is going in or out of full screen, buffering is off, so the buffer does not hold the ruler as it stands. A mouse move still repaints only the marker's area from that buffer, which can put stale pieces of ruler on the screen. A scrolled repaint that cannot draw also leaves gaps in the buffered picture, yet that picture is still trusted afterwards. When a visible ruler has no complete buffered picture, a marker update should redraw the whole ruler. Marker updates over a complete picture should stay as cheap as today.

The marker pass assumes that the buffer holds the ruler as it currently looks. As the direct pass is documented for the document view, the overlay's old and new regions are repainted from the buffer and the overlay is then drawn on top, and the ruler's marker pass probably works the same way. That is sound only while the buffer holds a complete, current picture. In the present code neither the branch of performRedraw that asks for this pass nor the dispatch in drawView checks for one.

The clearest case is a transition. startTransition calls setBuffered(false), and its comment already says that drawFull then records no anchor, so scrolls redraw everything. The ruler therefore goes straight to the window and the buffer keeps whatever it had before. A mouse move in that period still sets DRM_DIRECT. performRedraw invalidates the overlay regions, and drawView picks drawDirect whatever the state of the picture. The patch under the old marker then probably comes from a picture drawn for the old size.

The second case is a paint in which viewCanDraw returns false. drawScrolled clears m_Strips and returns, but m_PictureAnchored keeps its value. The strips are exactly the places in the moved picture that still have to be drawn, so dropping them leaves gaps while the anchor still claims a picture that can be moved or copied. drawFull does better, because it resets the anchor before its early return. However, a later mouse move can still ask for a marker pass over that missing picture.

m_PictureAnchored already carries the fact I need: drawFull clears it first and sets it once the picture is in place. I prefer to use it for the marker pass as well, rather than test the transition flags one by one. Those flags would miss the paint that could not draw, and a further member would only repeat what the anchor says. So drawScrolled has to give up the anchor when it gives up its strips, and the marker pass has to respect the anchor.

The check belongs in two places. In performRedraw it decides how much of the window to invalidate: a full pass inside a paint limited to the marker's rectangles would probably be clipped to them, so this case needs invalidateView and DWM_FULL_MODEL. In drawView it catches a DRM_DIRECT that reaches the paint without going through performRedraw, for example when requestRedraw is followed by a paint from the platform. Both checks apply only to a visible ruler. A hidden one has no picture to restore, and it keeps going through drawDirect as it does now.

I keep the test for dirty regions ahead of the new one. If hasDirtyRegions returns false, the request is dropped and m_DrawMode becomes DWM_NONE, as today. A pointer that gives no marker region therefore does not force a full repaint on every move during a resize. That order makes leftover model regions matter, because hasDirtyRegions counts them too. If a full pass overtakes a scrolled one, nothing in drawFull around its region clean-up clears the strips' regions, and each later move would then look as if it had something to show. So drawFull should clear them once it has drawn everything. After a paint that could not draw they are better left in place, since they make the next marker request go ahead.

m_DrawnMarker needs the same care. The header describes it as invalid when the marker is not shown, and receiveMainViewMouseMove has an early return that probably compares against it. If a pass draws nothing and the old value stays, a move that gives the same marker bounds could be skipped while the ruler is still incomplete. Resetting it at the start of drawFull and in the early return of drawScrolled avoids that. On a successful full pass drawMarker probably records the new place again, so nothing is lost there.

Take a live resize after its first paint, with m_RulersVisible true, m_PictureAnchored false and a marker region present. Today a mouse move leaves m_DrawMode at DRM_DIRECT, invalidates the overlay regions and ends in drawDirect. With the check, the mode becomes DWM_FULL_MODEL, invalidateView is called and the paint ends in drawFull. With m_PictureAnchored true, the same move still invalidates only the two overlay lists and still reaches drawDirect.

For the other case, take a pending DWM_SCROLLED pass with one strip from 160 to 200 along the ruler and an anchor that holds, while viewCanDraw returns false. Today the strip is forgotten and the anchor remains true, although 160 to 200 was never drawn. With the change the anchor is false after that paint. The next marker request that finds a dirty region then asks for the whole ruler.

Tests should pin down both cases through pendingDrawMode and the repaint requests: a mouse move during a live resize asks for the whole view, and so does one after a scrolled paint that could not draw. A third should check that a move over a complete buffered picture still gives DRM_DIRECT without a call to invalidateView. It is also worth checking that a hidden ruler keeps its direct pass. The cost is more drawing for marker moves during transitions, which I accept because those paints already remap the view.

@@ -153,14 +153,22 @@
         if (m_RepairBounds.valid && m_RepairBounds.kind == PWBounds::Area &&
             m_View->isVisible(m_RepairBounds, PWLocation()))
             m_View->addOverlayRegion(m_RepairBounds);
-        if (m_View->hasDirtyRegions()) {
+        if (!m_View->hasDirtyRegions()) {
+            // With nothing to show the request is dropped, and the next mouse move can again take
+            // the early return in receiveMainViewMouseMove.
+            m_DrawMode = DWM_NONE;
+        } else if (m_RulersVisible && !m_PictureAnchored) {
+            // The old marker is wiped by copying the buffer back. Without a whole picture there
+            // (buffering is off during a transition, or the last pass could not draw) the copy
+            // would show something else, so the ruler is drawn whole, and the window has to
+            // repaint all of it.
+            m_DrawMode = DWM_FULL_MODEL;
+            m_View->invalidateView();
+            m_RedrawDone = true;
+        } else {
             m_View->invalidateOverlayRegions();
             m_View->invalidatePreviousOverlayRegions();
             m_RedrawDone = true;
-        } else {
-            // With nothing to show the request is dropped, and the next mouse move can again take
-            // the early return in receiveMainViewMouseMove.
-            m_DrawMode = DWM_NONE;
         }
     }
 }
@@ -376,7 +384,7 @@
 void RulerController::startTransition(bool& flag)
 {
     // `flag` is one of the three transition members. With buffering off, drawFull records no
-    // anchor, so scrolls during the transition redraw the whole ruler.
+    // anchor, so scrolls and marker moves during the transition redraw the whole ruler.
     flag = true;
     m_View->setBuffered(false);
     m_SizeChanged = true;
@@ -451,8 +459,11 @@
         reshaped = true;
     }
     // After a reshape the strips no longer match the new mapping, so a scrolled pass becomes a
-    // full one. A paint with no pending mode also ends in drawFull.
-    if (m_DrawMode == DRM_DIRECT)
+    // full one. So does the marker pass of a visible ruler without a whole picture in the buffer,
+    // as it would have nothing right to wipe the old marker with; performRedraw sees to that too,
+    // but a paint can come before it runs. A hidden ruler needs no picture and keeps its direct
+    // pass. A paint with no pending mode also ends in drawFull.
+    if (m_DrawMode == DRM_DIRECT && (m_PictureAnchored || !m_RulersVisible))
         drawDirect();
     else if (m_DrawMode == DWM_SCROLLED && !reshaped)
         drawScrolled();
@@ -484,9 +495,10 @@
 void RulerController::drawFull()
 {
     // Reset ahead of the early return, so that a pass that draws nothing leaves no anchor for a
-    // later scroll to trust.
+    // later scroll or marker pass to trust, and no marker for a mouse move to take as shown.
     m_Strips.clear();
     m_PictureAnchored = false;
+    m_DrawnMarker = PWBounds();
     if (!m_RulersVisible || !viewCanDraw())
         return;
     m_View->activate();
@@ -498,6 +510,9 @@
         m_PictureAnchor = locationOnDevice();
         m_PictureAnchored = true;
     }
+    // Regions of strips that this pass has overtaken are done with. Left in the list, they would
+    // make performRedraw find something to show on every mouse move.
+    m_View->clearModelRegions();
     // The marker's region is what the next direct pass wipes.
     m_View->clearOverlayRegions();
     addMarkerRegion();
@@ -508,7 +523,12 @@
 void RulerController::drawScrolled()
 {
     if (!m_RulersVisible || !viewCanDraw()) {
+        // The strips stay undrawn in the moved picture, so it is no longer whole: without the
+        // anchor the next scroll or marker pass draws the ruler afresh. The strips' regions are
+        // kept, so that the next mouse move finds something to repaint.
         m_Strips.clear();
+        m_PictureAnchored = false;
+        m_DrawnMarker = PWBounds();
         return;
     }
     m_View->activate();
